A regular file written by `writeNewFile` or `replaceFile` can still be lost, or appear with its old contents, if the machine crashes or loses power just after the call reports success. On POSIX systems, syncing a file does not guarantee that the folder entry naming it has been stored. After a successful call, the new name or the replacement should also be requested onto the disk where the system allows it. This is best effort: a folder that cannot be opened or synced must not turn a completed write into a failure. Windows behaviour and returned errors stay as they are.

`writeNewFile` promises that the file it creates has reached the disk, and `replaceFile` promises a complete replacement. Both promises depend on more than the file's contents. On a POSIX system, the name of a file is an entry in its folder, and `fsync` on the file's own descriptor does not necessarily store that entry. After a successful creation, `writeNewFile` simply returns `error`. After `fs::rename`, `replaceFile` only reacts to a failure, by removing the temporary file, and then returns. Neither function asks for the folder itself to be synced at that point.

The consequence depends on the file system, but the window is real. If power is lost after `fs::rename` succeeds and before the folder is stored, the target's name may still lead to the previous file. For a newly created file, the name may be missing altogether. The trace tool uses `replaceFile` for its SVG output, and the SUMO scenario code uses `writeNewFile` for each of its files, so both would have treated the write as finished.

The remedy is a small helper, `syncFolder`, which opens the folder read-only, syncs it and closes it. It belongs after a successful creation in `writeNewFile` and after a successful rename in `replaceFile`. Syncing before the rename would not be enough, because the rename is itself the change to the folder that has to be stored.

Calling `writeNewFile` unchanged from the loop in `replaceFile` would work, but it would sync the folder once for the temporary name and again for the final one. The first request has no value, since that name is about to disappear. I therefore move the creation and its cleanup into an internal `createFile`, which `replaceFile` calls directly, while `writeNewFile` becomes that call followed by the folder sync. The error from `createFile` is the same one the loop compares with `std::errc::file_exists`, so retrying on a taken name still works.

I considered returning the error from the folder sync, but I prefer to ignore it. A folder can permit creating and renaming files while refusing to be opened for reading, and some file systems do not support syncing a folder. Writes there succeed today and should keep succeeding. After the rename there is also no honest way to report failure, because `replaceFile` promises that nothing has changed for a regular file when it returns an error. A signal is different, since it says nothing about support, so `EINTR` from the sync leads to another attempt.

Take `replaceFile("plan.svg", ...)` with a plain file name. The temporary file is `.plan.svg.carrefour-N`, and `target.parent_path()` is empty. Today a successful rename is followed directly by the return of an empty error code. With the change, `syncFolder` receives the empty path, opens `"."` instead, syncs it, and the call still returns an empty error code. Without that substitution, opening an empty path would fail and the sync would silently be skipped for the simplest kind of argument. For `writeNewFile("out/net.xml", ...)`, the folder synced is `out`.

On Windows, `_wopen` does not open folders, so there is no descriptor to pass to the existing sync function. I give `syncFolder` an empty body there instead of adding a separate mechanism based on the Windows API. The callers can then stay free of platform conditions, and the Windows results do not change.

Tests should pin down the visible results: success and exact contents for a bare name and for a name inside a folder, no temporary file left after a replacement, and `file_exists` with the old contents intact when `writeNewFile` meets a taken name. On POSIX, a folder with mode 0300 is a useful case when the test does not run as root: opening it for reading fails with `EACCES`, yet both functions should still succeed. An ordinary unit test cannot prove durability across a power loss, but a system call trace can confirm that the folder's `fsync` follows the rename.

@@ -90,9 +90,30 @@
     return error;
 }
 
-} // namespace
-
-std::error_code writeNewFile(const fs::path& path, std::string_view contents) {
+// Asks for the names held in `folder` to reach the disk, since syncing a file does not cover the
+// entry that leads to it. The file itself is complete by then, so a refusal is not an error: the
+// folder may be closed to reading, or its file system unable to sync one.
+#ifdef _WIN32
+// _wopen does not open folders, so there is no descriptor to commit.
+void syncFolder(const fs::path& /*folder*/) {}
+#else
+void syncFolder(const fs::path& folder) {
+    // The parent of a bare file name is an empty path, which stands for the current folder.
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (syncDescriptor(descriptor) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    closeDescriptor(descriptor);
+}
+#endif
+
+// Does the work of writeNewFile() except for syncing the folder, which replaceFile() needs only
+// once the file has its final name.
+std::error_code createFile(const fs::path& path, std::string_view contents) {
     const int descriptor = openForWriting(path, true);
     if (descriptor < 0) {
         // Returns without removing anything: when the name was taken, the file there is not this
@@ -105,6 +126,16 @@
         // returned.
         std::error_code ignored;
         fs::remove(path, ignored);
+    }
+    return error;
+}
+
+} // namespace
+
+std::error_code writeNewFile(const fs::path& path, std::string_view contents) {
+    const std::error_code error = createFile(path, contents);
+    if (!error) {
+        syncFolder(path.parent_path());
     }
     return error;
 }
@@ -142,7 +173,7 @@
         name += target.filename().native();
         name += ".carrefour-" + std::to_string(random());
         temporary = target.parent_path() / name;
-        error = writeNewFile(temporary, contents);
+        error = createFile(temporary, contents);
         if (error != std::errc::file_exists) {
             break;
         }
@@ -159,6 +190,10 @@
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, ignored);
+    } else {
+        // Until the folder is on the disk too, a crash could bring back the previous file. The
+        // replacement is already in place, so nothing here can make the call fail.
+        syncFolder(target.parent_path());
     }
     return error;
 }
